The picture tests can pass without proving what they claim. When a test file cannot be written, or is written only in part, nobody notices. The test then carries on with whatever is on disk, which may be the bytes of the case before. The check after a failed load looks only at the width, and only for a missing file. Make an incomplete test file stop the test with a clear message. Also check that a failed load leaves no size and nothing to draw, whether the path is missing, is a folder or holds no valid picture.

The helper `Write` builds a temporary `std::ofstream`, streams the bytes into it and returns the path. Nothing looks at the state of the stream. By default a stream does not throw: it sets `failbit` or `badbit` and carries on. A file that cannot be opened, or a disk that fills up while the buffer is flushed, therefore looks to the caller just like a success.

This matters most in the loop that writes `letter.bmp` three times, with an empty string, with plain text and with the BMP cut to 60 of its 66 bytes. All three cases expect the same text, `CPicture Error: IPicture interface is not supported\t\n`. Suppose the first write works and the second cannot open the file. `letter.bmp` is then still empty, `Load` rejects the empty file with that same message, and the plain text case passes although no text was ever read. If the third open truncates the file but the 60 bytes never arrive, the cut BMP case passes in the same way.

The second weakness is in what a failed load is checked for. The comment in `LoadsAndRenders` says that the failed load leaves the picture empty, but the only check is that `Width()` is 0. `Height()` is not looked at, and nothing tries to render afterwards. The header of `CPicture` promises more: the picture loaded before is released either way, and `Render` returns false with the pixels as they were when none is loaded.

That check also covers a single way to fail, a path that does not exist. A loader can easily treat an unreadable file and an undecodable one on separate paths, and an early return on the second could keep the old picture. The loop over bad bytes compares the return value and the text, so it would not notice such a leftover. Each kind of failure needs a good picture in place beforehand, otherwise the release is not exercised at all.

For `Write` I use a named stream, so that I can close it explicitly and test it afterwards. The order is important, because a short write may surface only when the buffer is flushed, and that can be as late as `close()`. Checking directly after `<<` would miss it for strings as small as these. If the open failed, the stream is already in a failed state, so one test after `close()` covers both cases. Streaming an empty string into a good stream leaves it good, so the empty file case is not rejected by mistake.

On failure I throw `std::runtime_error` with the path in its text. `MakeTemporaryFolder` already throws the same type when it cannot do its job, so the test support stays consistent, and GoogleTest by default reports an exception as a failure of the running test. The obvious alternative is `ADD_FAILURE()` inside `Write`, but the function would then still have to return a path, and the test would go on to load a stale or missing file and add misleading failures. `<stdexcept>` has to be included directly for this.

For the empty state I put the checks into one fixture helper, `ExpectNothingLoaded`. It expects width 0 and height 0, fills four pixels with 7, expects `Render(4, 1, 0, 1, pixels)` to return false, and expects the four values still to be 7. These are the same render checks that `LoadsAndRenders` makes before any load, so that test can call the helper at both points and no check is lost. The `pixels` vector in the test still starts as four sevens, which keeps the later successful render meaningful.

The different ways to fail go into a test of their own, `FailedLoadReleasesThePicture`. It uses one `CPicture` and, for every bad path, first loads the good BMP and asserts that its size is 4 by 1. Only then does it load the bad path and call the helper. The paths are a missing file, the temporary folder itself, an empty file, plain text and the cut BMP. I give each written file its own name, so no case can depend on what another one left behind.

I considered loading a good picture first inside the existing loop instead. That would replace the case where a load fails while the `CPicture` is still empty, and that case is worth keeping next to the message checks. So the loop stays as it is apart from a `SCOPED_TRACE` with the number of bytes. Without it, a mismatch there cannot be told apart between the three inputs, since file name and expected text are the same; with it, the report says 0, 15 or 60 bytes.

As an example, take a hypothetical loader that keeps its old picture when decoding fails. After the good BMP and then the plain text, `Width()` would still be 4 and `Render` would put 0, 0, 0xFFFFFF, 0xFFFFFF into the pixels. The present tests accept that, because the width is only looked at after a missing file. With the new test the width, the height, the return value of `Render` and the four sevens all fail, under a trace that names the path.

The expectations rest on the documented behaviour of `CPicture` and on failures that the tests already provoke, so the program itself needs no change. I leave the message comparisons as they are. The comment at the top says that each test compares the captured text, which is no longer the whole story, so it has to mention the check for a leftover picture as well.

@@ -1,8 +1,8 @@
 /*
  * Tests CPicture's loading and rendering of BMP files written into a temporary folder, and the
  * error text it reports. SetUp makes the folder and redirects the platform's debug output into a
- * static string. TearDown ends the redirection before removing the folder. Each test then compares
- * that captured text.
+ * static string. TearDown ends the redirection before removing the folder. The tests compare that
+ * captured text, and check that a failed load leaves no picture behind.
  */
 #include "printer/picture.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,27 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Throws when the file is not written in full: what is on the disk instead could let a check
+    // pass for the wrong reason.
     std::string Write(const std::string& name, const std::string& bytes)
     {
-        // The temporary stream is flushed and closed at the end of this statement, before the path
-        // is returned.
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return (folder_ / name).string();
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so a failed write may show only after it.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+    // Without a picture there is no size, and rendering fails and leaves the pixels as they were.
+    static void ExpectNothingLoaded(const CPicture& picture)
+    {
+        EXPECT_EQ(picture.Width(), 0U);
+        EXPECT_EQ(picture.Height(), 0U);
+        std::vector<uint32_t> pixels(4, 7);
+        EXPECT_FALSE(picture.Render(4, 1, 0, 1, pixels));
+        EXPECT_EQ(pixels, std::vector<uint32_t>(4, 7));
     }
 
     std::filesystem::path folder_;
@@ -66,9 +82,8 @@
 {
     CPicture picture;
     std::vector<uint32_t> pixels(4, 7);
-    // Rendering before any load fails and leaves the pixels as they were.
-    EXPECT_FALSE(picture.Render(4, 1, 0, 1, pixels));
-    EXPECT_EQ(pixels, std::vector<uint32_t>(4, 7));
+    // Before any load there is nothing to render.
+    ExpectNothingLoaded(picture);
 
     ASSERT_TRUE(picture.Load(Write("small.bmp", kSmallBmp)));
     EXPECT_EQ(picture.Width(), 4U);
@@ -81,7 +96,7 @@
     // A failed load lets go of the picture before.
     EXPECT_FALSE(picture.Load((folder_ / "missing.bmp").string()));
     // The failed load leaves the picture empty.
-    EXPECT_EQ(picture.Width(), 0U);
+    ExpectNothingLoaded(picture);
 }
 
 TEST_F(CPictureTest, TellsWhatWentWrongWithoutABox)
@@ -97,11 +112,38 @@
 
     // An empty file, plain text and a BMP cut to 60 of its 66 bytes all give the same message.
     for (const std::string& bytes : {std::string(), std::string("Dear customer,\n"), kSmallBmp.substr(0, 60)}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
         DebugOutput().clear();
         EXPECT_FALSE(picture.Load(Write("letter.bmp", bytes)));
         EXPECT_EQ(DebugOutput(), "CPicture Error: IPicture interface is not supported\t\n");
     }
 }
 
+TEST_F(CPictureTest, FailedLoadReleasesThePicture)
+{
+    const std::string good = Write("small.bmp", kSmallBmp);
+    // Paths that cannot be read, then files that are read but are no picture. Each file has its own
+    // name, so that no case depends on the one before.
+    const std::vector<std::string> failing = {
+        (folder_ / "missing.bmp").string(),
+        folder_.string(),
+        Write("empty.bmp", std::string()),
+        Write("text.bmp", "Dear customer,\n"),
+        Write("cut.bmp", kSmallBmp.substr(0, 60)),
+    };
+
+    CPicture picture;
+    for (const std::string& path : failing) {
+        SCOPED_TRACE(path);
+        // There must be a picture for the failed load to release.
+        ASSERT_TRUE(picture.Load(good));
+        ASSERT_EQ(picture.Width(), 4U);
+        ASSERT_EQ(picture.Height(), 1U);
+
+        EXPECT_FALSE(picture.Load(path));
+        ExpectNothingLoaded(picture);
+    }
+}
+
 }  // namespace
 }  // namespace marbex::printer
